Two tests of the remote append file wait for the service to finish a ReplaceFile stream, and each spells out the same search of the request log with the same 30-second limit. They differ only in whether the stream's byte count matters, which is hard to spot among the repeated lines. State that wait once, so each test shows just what it waits for. What the tests check must stay the same.

PeriodicFlushCommits and the later test that ends by expecting "abc" both call WaitForLog with a hand-written loop over the log entries. Each loop looks for a ReplaceFile entry that has a closingStatus, returns false when there is none, and gives up after 30 seconds. The one real difference is that the later test also requires streamBytes == 3. That condition is the point of its wait, yet it sits in the middle of a seven-line statement that otherwise matches the first one. A change to what counts as a finished stream would have to be made in both places.

I put the search into one function, WaitForCommittedReplace, which takes the service and an optional byte count. Without a count, any ReplaceFile entry with a closing status satisfies it. With a count, the entry must also have moved exactly that many data bytes. The loop becomes std::any_of, which says directly that one matching entry is enough. A free function placed just before PeriodicFlushCommits is sufficient, because it needs only the service and no other state of the fixture. WaitForLog is a const member, so a const reference to the service will do.

I considered making the byte count mandatory and passing 5 in PeriodicFlushCommits, since that test writes "hello". That would probably hold, but it would tighten a condition under the cover of a refactoring, and the content is checked by the Get("p") comparison right after the wait anyway. I also considered passing a whole predicate, but then each test would again repeat the type and closing status conditions, which are the shared part. The optional count covers exactly the one difference there is.

Take a log whose only ReplaceFile entry has a closing status and streamBytes of 2. The present loop in PeriodicFlushCommits returns true for it, and so does the new function without a count, because the count test is skipped. The present loop in the later test returns false for the same entry, since 2 is not 3, and the new function called with 3 also returns false and keeps waiting. If an entry with streamBytes of 3 and a closing status follows, both forms return true. An entry without a closing status is rejected in every case, whatever its byte count. A count of 0 would still be a real condition, because the function tests whether the optional is set and not whether its value is non-zero.

The function returns the result of WaitForLog, and both tests keep their ASSERT_TRUE around it, so a timeout still stops the test at the line that waited. The lambdas capture by reference, which is safe because WaitForLog takes the predicate for a blocking wait and returns before the function's parameters go away. No new test is needed: the two existing ones exercise the function with and without a count, and their comparisons of the stored contents remain as they are.

@@ -491,17 +491,24 @@
   EXPECT_EQ(f->TakeError().Code(), 0x4000E);
 }
 
+// Waits until a ReplaceFile stream has its closing status; with bytes set,
+// one that carried exactly that many data bytes.
+bool WaitForCommittedReplace(const storage_service::Service& service,
+                             std::optional<uint64_t> bytes = std::nullopt) {
+  return service.WaitForLog(
+      [&](const std::vector<storage_service::LogEntry>& log) {
+        return std::any_of(log.begin(), log.end(), [&](const auto& e) {
+          return e.type == RequestType::ReplaceFile && e.closingStatus && (!bytes || e.streamBytes == *bytes);
+        });
+      },
+      std::chrono::seconds(30));
+}
+
 TEST_F(RemoteFileTest, PeriodicFlushCommits) {
   settings_.flushPeriodMs = 30;
   auto f = Append("p", true);
   f->Write("hello", 5);
-  ASSERT_TRUE(service_->WaitForLog(
-      [](const std::vector<storage_service::LogEntry>& log) {
-        for (const auto& e : log)
-          if (e.type == RequestType::ReplaceFile && e.closingStatus) return true;
-        return false;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForCommittedReplace(*service_));
   EXPECT_EQ(Get("p"), "hello");
   f->Write(" you", 4);
   f->Flush();
@@ -739,13 +746,7 @@
   f->Write("b", 1);
   f->Write("c", 1);
   ASSERT_FALSE(f->HasError()) << Common::ErrorToText(f->PeekError());
-  ASSERT_TRUE(service_->WaitForLog(
-      [](const std::vector<storage_service::LogEntry>& log) {
-        for (const auto& e : log)
-          if (e.type == RequestType::ReplaceFile && e.closingStatus && e.streamBytes == 3) return true;
-        return false;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForCommittedReplace(*service_, 3));
   EXPECT_EQ(Get("b"), "abc");
 }
 
